The SystemFont tests describe labels as keyed per text alone, although family, size and colour count too. Cover which separate fonts share a label for the same text, so that needless rasterising or text in the wrong colour gets caught. Correct the description.

The opening comment says that labels live in a pool shared by every font and are "keyed per text". Read literally, a black and a red font drawing the same word would show one image. `LabelPool` declares more than that: `makeKey` and `find` take the font name, size, colour, text and style. The sharing between separate `SystemFont` objects is the part that deserves a test of its own, because a cache held inside each font would still reuse labels for repeated draws through one object.

I want five fonts that all draw "Shared". The first two are both DejaVu Sans, 12 points, black. The other three each differ from the first in one property: red instead of black, 24 points instead of 12, and Liberation Sans instead of DejaVu Sans. After each draw, the running count of `context.createImage` should be 1, 1, 2, 3 and 4. A cache per font would give 2 at the second draw, while a pool that really keyed by text alone would stay at 1 for the red font. Both mistakes therefore fail at a definite index, which `SCOPED_TRACE` reports.

The fonts have to stay alive together. `fontDestroyed` empties the pool when the last font goes, so creating and releasing one font per step would make the second draw rasterise again for a reason unrelated to the key. Holding all five in an array of `lang::Ptr` avoids that, and they are released when the test ends, before the fixture checks for an empty pool.

I count image creations rather than pooled labels, because a key collision replaces a label and would lower `getLabelCount` without any fault in the sharing. The count alone does not show which image the second font drew, so I also compare the image pointers of the first two sprite calls. The comment then needs to name family, size and colour beside the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a font that measures and rasterises text with installed system fonts and draws the
  * resulting label images through the fake context. Labels live in a pool shared by every font and
- * keyed per text. Repeated draws reuse a label, colliding keys replace one, and the pool empties
+ * keyed per family, size, colour and text.
+ * Repeated draws reuse a label, colliding keys replace one, and the pool empties
  * once the last font is released. The fixture's TearDown checks that the pool is empty after each
  * test, and uploadsOf reads the pixels uploaded to a label's fake texture. The tests cover family
  * lookup and aliases, metrics, size limits, colour storage, line heights, widths, byte ranges,
@@ -221,6 +222,27 @@
     EXPECT_EQ(30.0f, context->spriteCalls[1].x);
     EXPECT_EQ(40.0f, context->spriteCalls[1].y);
     EXPECT_EQ(1u, uploadsOf(context->spriteCalls[0].image).size());
+}
+
+// The second font equals the first and draws its label. The others differ from the first in colour,
+// size or family, and each makes its own. All stay alive, as the last one gone empties the pool.
+TEST_F(SystemFontTest, OnlyFontsAlikeShareALabel)
+{
+    const lang::Ptr<game::SystemFont> fonts[] = {
+        new game::SystemFont("DejaVu Sans", 12, BLACK),      new game::SystemFont("DejaVu Sans", 12, BLACK),
+        new game::SystemFont("DejaVu Sans", 12, 0xFFFF0000), new game::SystemFont("DejaVu Sans", 24, BLACK),
+        new game::SystemFont("Liberation Sans", 12, BLACK),
+    };
+    // Images created in all after each font's draw.
+    const int created[] = {1, 1, 2, 3, 4};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        fonts[i]->drawString(context.get(), "Shared", 0, 0, gfx::Alignment());
+        EXPECT_EQ(created[i], context->log.count("context.createImage"));
+    }
+    ASSERT_EQ(5u, context->spriteCalls.size());
+    EXPECT_EQ(context->spriteCalls[0].image, context->spriteCalls[1].image);
 }
 
 // The first five bytes and the whole text are separate labels, and each is reused when drawn
